The change hash of a voting misses some edits. Its fields are joined without any boundary, so moving text from the title into the name, for example, can leave the hash as it was. The admin screen then sees no unsaved changes, and the correction may be lost. Two votings whose editable fields differ should hash different content, and a missing type should be distinct from any type text. The same fields should remain covered, and equal content must still give an equal hash. The hash values themselves may differ from today's.

The purpose of hash() is to tell whether the editable content of a voting has changed. The admin voting controller keeps the result of voting.hash() in savedHash, and hasUnsavedChanges compares a fresh hash with it. If two different states of a voting hash the same bytes, that comparison reports no change, and the user gets no hint that work is still unsaved. So the mapping from field values to hashed text has to be unambiguous, and at present it is not.

The cause is how content is built. The present code starts with clientData.toYaml() + name + title, then adds the type or the text null, then each option's map as text, then the two period texts. Nothing marks where name ends and title begins. SHA-1 is not at fault here: it receives identical input for different votings, so it can only return identical digests.

The simplest example is a text entered in the wrong field. Take a voting with an empty name, the title "Wahl" and no type, and leave the rest alone. Today the part after the client data is "Wahlnull". If the user moves the text so that the name is "Wahl" and the title is empty, that part is again "Wahlnull", and the hash does not move. The same happens when the boundary merely shifts, as with the name "Vorstand" and the title "swahl" against the name "Vorstands" and the title "wahl".

The missing type has a similar flaw. It contributes the text null, so it cannot be told apart from a type whose text really is "null". That is an unlikely value in practice, but the rule is cheap to get right while I am changing the same expression. An absent value needs a form that no present text can produce, and an empty text needs one as well.

I want each field to go in as a label, its length in bytes and then its text. The example above then becomes "name:0:;title:4:Wahl;type:-;" before the move and "name:4:Wahl;title:0:;type:-;" after it, so SHA-1 sees different input. A missing value is written with "-" where a length would otherwise stand. Since a length always consists of digits, "type:-;" can never be confused with the type text "null", which gives "type:4:null;", or with an empty type, which gives "type:0:;".

A plain separator between the fields would be shorter, but it only moves the problem. Name, title and descriptions are free text, so whatever character I choose could also be typed or pasted into one of them, and escaping would then be needed. A length prefix needs no escaping, because the reader of such a text would know exactly how many bytes to take, whatever they contain. The labels are not strictly necessary for that, but they make the debug log line much easier to read.

Another route would be to hash the output of toVotingData(), since that is the form the requests send. I decide against it because it would also change what counts as an edit. The server date format goes only to the minute, for instance, while the hash uses toIso8601Local, which probably keeps more. This fix should separate the fields, not quietly redefine which differences matter, so name, title and the dates go in with the same texts as now.

Options need the same care. Today each one goes in as Value(option.toMap()).toText(), which for a map is only a short debug form, and I do not want the hash to depend on how that form delimits its entries. I therefore walk the entries of option.toMap() and add each one under its own key, with its own length. VotingOption documents these entries as the id, the trimmed name and the client data as YAML text, and toText() returns a text as it is, so an option contributes the same values as before. The number of options goes in ahead of them, which makes the end of the list explicit.

The period needs little work. Start and end currently give an ISO text or the word null, and I have periodText return an empty optional instead, so that an open date uses the same marker as a missing type. This keeps a single rule for absence. An open start with a set end still differs from a set start with an open end, now through the labels as well.

The assembly belongs in a small local helper, so that no field can be added without its label and length. Its parameter is an optional string view, which accepts a std::string, an optional one or a temporary without separate overloads. The views into temporaries such as the YAML text are used only inside the call, and the bytes are copied into the helper's own string, so nothing dangles. The digest, the Base64 result and the empty text after a SHA-1 failure stay as they are.

The visible side effect is that practically every voting gets a different hash value than before. Within the admin controller this does no harm, because savedHash and the value it is compared with both come from the same function in the same run. It still has to be checked that no test or stored record holds a literal digest of a voting, since that would need a new value. The signature and the documented meaning, SHA-1 in Base64 over the editable content, do not change.

A test should pin down the move from title to name, the shifted boundary and the missing type against the type text "null", each with unequal hashes. It should also check that two equal votings hash the same, and that changing only the id, status or votes leaves the hash alone. I would add a pair of votings whose options share characters across id and name, for example id "1" with name "2 Ja" against id "12" with name "Ja". These tests should compare hashes with each other rather than with a fixed string, because the local-time dates would otherwise tie them to a time zone.

@@ -4,7 +4,8 @@
  * HttpController. Parsing goes through the record helpers, which throw RecordError on bad fields;
  * fromMap and fromYamlString turn such failures into an empty optional. The request methods build
  * their message from this voting before returning the task. The detail requests pass the exchange
- * to _readVotingDetails, which awaits it and puts a parsed Voting into the payload.
+ * to _readVotingDetails, which awaits it and puts a parsed Voting into the payload. The change
+ * hash marks off each editable field by its label and length, so that no two fields run together.
  */
 #include "objects/voting.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/http_controller.h"
 #include "message_type/ballot.h"
@@ -34,10 +38,38 @@
 
 constexpr std::string_view kTag = "Voting";
 
-// A missing date adds the text null, so an open period and a set one hash differently.
-std::string periodText(const std::optional<DateTime>& date) {
-  return date ? toIso8601Local(*date) : "null";
-}
+// The hashed text of one end of the period; none when that end is open.
+std::optional<std::string> periodText(const std::optional<DateTime>& date) {
+  if (!date) return std::nullopt;
+  return toIso8601Local(*date);
+}
+
+// The text the change hash is taken over. Fields that are merely joined lose the place where one
+// ends and the next begins, so each goes in as label, length in bytes and text: "name:4:Wahl;".
+class HashContent {
+ public:
+  // A missing text adds "label:-;", which no present text gives, not even an empty one.
+  void add(std::string_view label, std::optional<std::string_view> text) {
+    _text.append(label).append(":");
+    if (text) {
+      _text.append(std::to_string(text->size())).append(":").append(*text);
+    } else {
+      _text.append("-");
+    }
+    _text.append(";");
+  }
+
+  // Adds the fields of the option one by one, in the form in which they are sent.
+  void addOption(const VotingOption& option) {
+    const Map fields = option.toMap();
+    for (const MapEntry& field : fields) add(field.key, field.value.toText());
+  }
+
+  [[nodiscard]] const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+};
 
 }  // namespace
 
@@ -136,16 +168,24 @@
 
 std::string Voting::hash() const {
   // Only the editable fields go in: client data, name, title, type, options and period. Id,
-  // status, result and ballot changes therefore leave the hash unchanged, and a missing type adds
-  // the text null.
-  std::string content = clientData.toYaml() + name + title + (type ? *type : "null");
-  for (const auto& option : options) content += Value(option.toMap()).toText();
-  content += periodText(periodStart) + periodText(periodEnd);
-  Log::d(kTag, "hash: " + content);
+  // status, result and ballot changes therefore leave the hash unchanged. Text that moves from one
+  // field to another changes it, and a missing type differs from every type text.
+  HashContent content;
+  content.add("client_data", clientData.toYaml());
+  content.add("name", name);
+  content.add("title", title);
+  content.add("type", type);
+  // The count tells where the options end and the period begins.
+  content.add("options", std::to_string(options.size()));
+  for (const auto& option : options) content.addOption(option);
+  content.add("period_start", periodText(periodStart));
+  content.add("period_end", periodText(periodEnd));
+  Log::d(kTag, "hash: " + content.text());
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+  const std::string& text = content.text();
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
     Log::e(kTag, "hash; error: SHA-1 failed");
     // The empty text differs from any real Base64 digest, so a failed hash never compares equal to
     // a stored one.
